The newcomer test checks the saved project for one session and its cost reference, but not for the judgments themselves. A session with lost or swapped bounds would pass. The saved file should also be checked for the benefit reference and for both judged intervals, since these are what the analyst worked for.

After the wizard ends, the test opens the saved project in a separate Document. It asserts that there is exactly one session and that its CostReference is "Pflege". Nothing there looks at BenefitReference or at the session's Attributes, so the bounds entered in the wizard could be missing or wrong in the file without that part of the test noticing. Later checks on the results depend on the judgments only indirectly, and they would probably accept many wrong intervals.

I want the expected intervals stated where the file is read back: Ärzte at 3 to 4.09 times Pflege, and Stationär at 2 to 2.5 times Ambulant. These are the same proportions as in the sample session for the twelve hospitals, where doctors and inpatients are judged against nurses and outpatients. Both attributes need the same checks, so a small helper that takes the name and the two bounds avoids repeating them. Comparing the whole session with an expected JudgmentSession would be shorter, but it would also tie the test to the time, the author and the scale snapshots, which are not the subject here.

The helper uses FindAttribute and stops with the attribute's name if the result is null. IsJudged then rules out an attribute that is listed but marked as not judged. Low and High are optional, so both must be present before they are dereferenced. I compare them with a tolerance of 0.001, because the ratios pass through the wizard's own arithmetic and may not come back bit for bit. That tolerance is still finer than the second decimal of 4.09. I leave the middle ratio out, because it is derived and not entered.

Suppose the file holds Ärzte with Low 4.09 and High 3. The present lines accept it, because the session count is 1 and CostReference is "Pflege". With the new checks both bounds fail, each 1.09 away from what is expected. If Stationär is missing from Attributes, the present lines pass as well, while the helper fails and prints "Stationär". A correct file with 3 and 4.09, and with 2 and 2.5, passes.

@@ -225,6 +225,18 @@
   });
 }
 
+// The session holds this interval for the attribute, as a judgment that counts.
+void ExpectJudged(const JudgmentSession& session, const char* name, double low, double high) {
+  // Finer than the two decimals that are typed, but with room for the wizard's arithmetic.
+  constexpr double kNear = 0.001;
+  const SessionAttribute* const found = FindAttribute(session, name);
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_TRUE(IsJudged(session, name)) << name;
+  ASSERT_TRUE(found->Low && found->High) << name;
+  EXPECT_NEAR(*found->Low, low, kNear) << name;
+  EXPECT_NEAR(*found->High, high, kNear) << name;
+}
+
 TEST(Newcomer, GetsFromATableToJudgedRangesAndAPicture) {
   const QTemporaryDir folder;
   const QString project = folder.filePath("kliniken.tarnwise");
@@ -254,7 +266,12 @@
   Document onDisk;
   onDisk.Open(project);
   ASSERT_EQ(onDisk.Data().Sessions.size(), 1U);
-  EXPECT_EQ(onDisk.Data().Sessions[0].CostReference, "Pflege");
+  const JudgmentSession& session = onDisk.Data().Sessions[0];
+  EXPECT_EQ(session.CostReference, "Pflege");
+  EXPECT_EQ(session.BenefitReference, "Ambulant");
+  // The intervals that were typed in the wizard, each against the reference of its group.
+  ExpectJudged(session, "Ärzte", 3.0, 4.09);
+  ExpectJudged(session, "Stationär", 2.0, 2.5);
   ASSERT_TRUE(AwaitResults(window));
   // Units[1] is Buch, the second row of kTable.
   const Dea::UnitResult& buch = window.Results().Shown()->Results.Units[1];
